The hand-encrypted RC4 documents in the legacy encryption tests always use the passwords "view" and "master". Both are far shorter than the 32 bytes that the standard security handler takes from a password, so these documents say nothing about a password that fills or exceeds that limit. Let a hand-written case choose its own passwords. Cover passwords of exactly 32 bytes and longer ones, for user and owner, at revisions 2 and 3. What follows byte 32 must not matter, while a wrong or missing 32nd byte must still be refused. The existing key-length and identifier checks must stay.

The test that covers unusual key lengths and identifiers calls `Rc4Document(c, "view", "master")` for each of its cases. A `TRc4Case` describes the version, the revision, the key length and the identifier, but it has no place for passwords. They are fixed at the call, and the loop that opens the file repeats the same two literals.

That leaves a rule of the handler unused by these documents. `PadPassword` is declared to give the password's first 32 bytes followed by padding for the rest. "view" is 4 bytes long and "master" is 6, so both are mostly padding once they are prepared. The other end of the rule, where a password fills all 32 bytes or has to be cut, does not come up in this test.

A mistake there would be easy to make and hard to notice. A loader that hashed the whole typed password would still open every file of the present loop. So would one that always kept a byte of padding and therefore used only 31 bytes of the password. Users with long passphrases would then be locked out of files that other readers open.

The smallest fitting step is to make the passwords part of the case. I give `TRc4Case` two more members, `User` and `Owner`, with the defaults "view" and "master". The present table rows list five values each, so they keep compiling and keep their passwords. `Rc4Document` then needs just the case, because a separate pair of arguments could disagree with what the checks read from the same case.

The alternative is to let qpdf write the long-password files. I prefer the hand-written document because the test already has the independent tools open it with the user password before the loader sees it. The bytes are therefore built on our side and confirmed by two other readers, and revisions 2 and 3 come from the same code.

The new cases need the same checks on an opened document as the present loop: title, owner flag, level and the decrypted content stream. Copying them would leave two lists that can drift apart. I move them into `ExpectOpens`, which takes the case, the file, the password and whether that password should open the file as owner. Writing the document and checking it with qpdf and pdfinfo goes into `WriteCheckedRc4` in the same way.

Moving assertions into functions has one catch. A fatal googletest assertion returns only from the function it stands in, so a broken fixture would no longer stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test ends at the first fixture that the tools reject or that the loader fails to open. The password, which the old assertion printed, goes into a `SCOPED_TRACE`, so it appears with each failed check.

For the passwords I want lengths that can be read off the code. "user-" is 5 bytes, and with 27 times the letter u it makes 32. "owner-" is 6 bytes, and with 26 times the letter o it also makes 32. The two differ from their first byte on, so the owner flag stays unambiguous even after both have been cut.

Take the revision 3, 128-bit case whose user password is those 32 bytes plus " and more", which is 41 bytes in all. Today such a case cannot be written down, since the call always passes "view". With the new members the document is built from the long password, and the loader has to open it with the 32-byte form, with the 41-byte form, and with the 32 bytes followed by " or another ending", which is 50 bytes. All three must give the title "Secret title" and an owner flag of false.

The other direction matters just as much, because a loader that compared too little would pass all of those. So I also try the first 31 bytes alone, and the first 31 bytes followed by x. The first takes one byte of padding in place of the last letter, and the standard padding begins with neither u nor o. The second simply has a wrong last byte. Both must be refused, for the user password and for the owner password.

Opening as owner allows one further check. `CheckOwnerPassword` is documented to hand back the user password, which it has to recover from /O. In this document, /O is the prepared user password encrypted under the owner's key, so it can hold at most 32 bytes. `ExpectOpens` therefore expects `GetUserPassword` to give the first 32 bytes of the case's user password when the file is opened as owner. For the old rows that is "view", now also checked at 56 and 96 bits.

I leave two neighbouring expectations out. After opening with a long user password, the settings might report the text as typed or the cut form, and the declarations do not settle which. The same goes for the owner password as the settings report it. A test should not fix either answer by guessing.

The tools should cope with the long passwords as well. qpdf and pdfinfo both follow the same 32-byte rule for RC4 files, and pdfinfo probably cuts the argument when it reads it. If either of them refused a fixture, the test would fail before the loader is involved, so the message would point at the right place. Like its neighbour, the new test is skipped when pdfinfo is missing, or fails under CI.

Four cases are enough: revision 2 with 40 bits and revision 3 with 128 bits, each once with passwords of exactly 32 bytes and once with longer ones. The two revisions take different steps for /O and /U, while the length of the password matters only where it is padded or cut. Combining long passwords with each identifier and key length would add many runs of the tools without testing another rule.

@@ -86,8 +86,9 @@
 }
 
 // A one-page document encrypted with RC4 by the standard security handler's published
-// algorithm, for key lengths and identifiers that qpdf does not write: the case's
-// revision and key length, its identifier as both /ID strings (hex or literal).
+// algorithm, for key lengths and identifiers that qpdf does not write and for passwords
+// around the handler's limit of 32 bytes: the case's revision and key length, its
+// identifier as both /ID strings (hex or literal), its two passwords.
 struct TRc4Case {
   // KeyBits must be a multiple of 8, since the key is cut to KeyBits / 8 whole bytes. Revision
   // selects the algorithm's steps; Version is merely written as /V.
@@ -96,6 +97,10 @@
   // without escaping, so it must not contain parentheses or backslashes.
   std::string ID;
   bool LiteralID;
+  // As a user would type them, of any length. The first 32 bytes of the two must differ, or the
+  // file does not tell the owner from the user.
+  std::string User = "view";
+  std::string Owner = "master";
 };
 
 // Gives exactly 32 bytes: the password followed by as much of the start of CPad as is needed.
@@ -147,19 +152,19 @@
 
 // The order of the steps is fixed by their inputs: O needs both passwords, the file key needs O,
 // and U and the encrypted objects need the file key.
-std::string Rc4Document(const TRc4Case& ACase, const std::string& AUser, const std::string& AOwner) {
+std::string Rc4Document(const TRc4Case& ACase) {
   const size_t n = static_cast<size_t>(ACase.KeyBits / 8);
   // Hashed into the key as four bytes, low byte first (FC FF FF FF), and written again as /P. Both
   // must agree or a reader derives another key.
   const int32_t P = -4;
-  std::string LHash = Md5(PaddedPassword(AOwner));
+  std::string LHash = Md5(PaddedPassword(ACase.Owner));
   // These rounds hash the whole 16-byte digest, while the rounds for the file key below hash its
   // first n bytes. The difference shows only for keys shorter than 128 bits.
   for (int i = 0; ACase.Revision >= 3 && i < 50; ++i) LHash = Md5(LHash);
   // O is the padded user password encrypted under the owner's key, which is how a reader given the
   // owner password gets back to the user password.
-  const std::string O = Rc4Passes(LHash.substr(0, n), PaddedPassword(AUser), ACase.Revision);
-  std::string LKey = Md5(PaddedPassword(AUser) + O + std::string{char(P & 0xFF), char((P >> 8) & 0xFF), char((P >> 16) & 0xFF), char((P >> 24) & 0xFF)} + ACase.ID);
+  const std::string O = Rc4Passes(LHash.substr(0, n), PaddedPassword(ACase.User), ACase.Revision);
+  std::string LKey = Md5(PaddedPassword(ACase.User) + O + std::string{char(P & 0xFF), char((P >> 8) & 0xFF), char((P >> 16) & 0xFF), char((P >> 24) & 0xFF)} + ACase.ID);
   for (int i = 0; ACase.Revision >= 3 && i < 50; ++i) LKey = Md5(LKey.substr(0, n));
   LKey = LKey.substr(0, n);
   // Revision 3 encrypts a 16-byte hash, and readers compare just those 16 bytes; the rest fills U
@@ -193,6 +198,37 @@
   return b.Data();
 }
 
+// Writes the case's document to AFile and lets qpdf and poppler open it with the user password.
+// Call it through ASSERT_NO_FATAL_FAILURE: if the fixture itself is wrong, the test then stops
+// there instead of blaming the loader.
+void WriteCheckedRc4(const TRc4Case& ACase, const fs::path& AFile) {
+  testsupport::WriteFile(AFile, Rc4Document(ACase));
+  ASSERT_TRUE(legacytest::QpdfClean(AFile, ACase.User));
+  ASSERT_TRUE(legacytest::Contains(testsupport::RunTool({"pdfinfo", "-upw", ACase.User, AFile.string()}).Output,
+                                   "Secret title"));
+}
+
+// Loads the case's document with APassword, which need not be spelt as in the case, and checks the
+// role it gives and everything that was encrypted.
+void ExpectOpens(const TRc4Case& ACase, const fs::path& AFile, const std::string& APassword, bool AAsOwner) {
+  SCOPED_TRACE("password '" + APassword + "'");
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadWith(LDoc, AFile.string(), {APassword}));
+  EXPECT_EQ(LDoc.DocumentInfo->GetTitle(), u"Secret title");
+  EXPECT_EQ(LDoc.GetIsOwner(), AAsOwner);
+  // The owner password recovers the user password from /O, which holds no more than 32 bytes of it.
+  if (AAsOwner) {
+    EXPECT_EQ(LDoc.Encryption->GetUserPassword(), ACase.User.substr(0, 32));
+  }
+  // The level has two values here: 56 and 96 bits count as el128bit, and 40 bits stays el40bit
+  // even at revision 3.
+  EXPECT_EQ(LDoc.Encryption->GetLevel(), ACase.KeyBits == 40 ? el40bit : el128bit);
+  const auto* LContent = LDoc.Objects->Find(LDoc.DocumentId, 4, 0);
+  ASSERT_NE(LContent, nullptr);
+  EXPECT_EQ(ReadWholeStream(*AsKind<TkxPDFStreamObject>(LContent->Value.get())->Data),
+            "BT /F1 24 Tf 72 700 Td (Opened) Tj ET");
+}
+
 }  // namespace
 
 // Key lengths other than 40 and 128 bits, 40 bits at revision 3, and identifiers that are
@@ -209,24 +245,9 @@
     SCOPED_TRACE("V " + std::to_string(c.Version) + " R " + std::to_string(c.Revision) + " /Length " +
                  std::to_string(c.KeyBits) + ", identifier of " + std::to_string(c.ID.size()) + " bytes");
     const auto LFile = FDir / "rc4.pdf";
-    testsupport::WriteFile(LFile, Rc4Document(c, "view", "master"));
-    // If the fixture itself is wrong, the test stops here instead of blaming the loader.
-    ASSERT_TRUE(legacytest::QpdfClean(LFile, "view"));
-    ASSERT_TRUE(legacytest::Contains(testsupport::RunTool({"pdfinfo", "-upw", "view", LFile.string()}).Output,
-                                     "Secret title"));
-    for (const std::string LPassword : {"view", "master"}) {
-      TkxPDFDocument LDoc;
-      ASSERT_TRUE(LoadWith(LDoc, LFile.string(), {LPassword})) << LPassword;
-      EXPECT_EQ(LDoc.DocumentInfo->GetTitle(), u"Secret title");
-      EXPECT_EQ(LDoc.GetIsOwner(), LPassword == "master");
-      // The level has two values here: 56 and 96 bits count as el128bit, and 40 bits stays el40bit
-      // even at revision 3.
-      EXPECT_EQ(LDoc.Encryption->GetLevel(), c.KeyBits == 40 ? el40bit : el128bit);
-      const auto* LContent = LDoc.Objects->Find(LDoc.DocumentId, 4, 0);
-      ASSERT_NE(LContent, nullptr);
-      EXPECT_EQ(ReadWholeStream(*AsKind<TkxPDFStreamObject>(LContent->Value.get())->Data),
-                "BT /F1 24 Tf 72 700 Td (Opened) Tj ET");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCheckedRc4(c, LFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, c.User, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, c.Owner, true));
     TkxPDFDocument LWrong;
     EXPECT_FALSE(LoadWith(LWrong, LFile.string(), {"wrong"}));
   }
@@ -273,6 +294,41 @@
       EXPECT_FALSE(LoadWith(LDoc, LFile, {}, &LTries));
       EXPECT_EQ(LTries, (std::vector<int>{0}));
       EXPECT_FALSE(LDoc.IsLoaded);
+    }
+  }
+}
+
+// The handler uses the first 32 bytes of a password and ignores the rest, both when a file is
+// written and when it is opened.
+TEST_F(LegacyEncryptionTest, Rc4PasswordsCountUpTo32Bytes) {
+  PD_SKIP_WITHOUT_TOOL("pdfinfo");
+  // 32 bytes each, so that they leave no room for padding.
+  const std::string LUser = "user-" + std::string(27, 'u'), LOwner = "owner-" + std::string(26, 'o');
+  const std::string LID = "0123456789abcdef";
+  const TRc4Case CCases[] = {
+      {1, 2, 40, LID, false, LUser, LOwner},
+      {2, 3, 128, LID, false, LUser, LOwner},
+      {1, 2, 40, LID, false, LUser + " and more", LOwner + " and more"},
+      {2, 3, 128, LID, false, LUser + " and more", LOwner + " and more"},
+  };
+  for (const auto& c : CCases) {
+    SCOPED_TRACE("R " + std::to_string(c.Revision) + ", user password of " + std::to_string(c.User.size()) +
+                 " bytes");
+    const auto LFile = FDir / "long-password.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteCheckedRc4(c, LFile));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, LUser, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, LOwner, true));
+    for (const std::string LTail : {" and more", " or another ending"}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, LUser + LTail, false));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpens(c, LFile, LOwner + LTail, true));
+    }
+    // The 32nd byte still counts: without it, or with another in its place, the file stays closed.
+    for (const std::string& LFull : {LUser, LOwner}) {
+      const std::string LShort = LFull.substr(0, 31);
+      for (const std::string& LNear : {LShort, LShort + "x"}) {
+        TkxPDFDocument LWrong;
+        EXPECT_FALSE(LoadWith(LWrong, LFile.string(), {LNear})) << "password '" << LNear << "'";
+      }
     }
   }
 }
